In the image benchmark, the three throughput comparisons in `main` each spell out the same measuring and printing calls, with the same round count and the same "MB/s" unit. The burn comparison also buries both of its sides in nested arguments. Please state the shared part once and make each comparison readable as a label and two sides. Labels, measurements and printed rows must stay as they are.

`main` reports three comparisons: `createImage` against genisoimage piped into `cat`, `createImage` against genisoimage writing into a socket, and a burn on the fly against genisoimage writing a file. Each one is a `bench::printRow` call whose last argument is a `bench::measurePair` call. The values `megabytes`, `"MB/s"` and `bench::kRounds` are identical in all three, and only the label and the two callables differ. The third comparison is the hardest to read, because both of its sides are multi-line lambdas inside two levels of call arguments. A reader has to count brackets to see which lambda is the daemon's side and which is the limit. If the unit or the round count of these rows changes, three places have to change together.

I will put the repeated nesting into a small helper, `printPair`, next to `printGaps`, which already prints the other kind of result here. It takes the label, the megabytes and the two sides, and it passes `bench::kRounds` and `"MB/s"` itself. The two sides of the burn comparison become the named lambdas `burn` and `writeImage`, in the way `createImage` is already a named lambda in `main`. Each comparison then names its two sides in the same order as its label.

A table of labels and callables with a loop over it would also remove the repetition, but for three rows it adds a structure that hides the calls more than it helps. Changing `bench::printRow` or `bench::measurePair` would be wrong, because they are shared benchmark functions, and the fixed unit belongs to this benchmark. I keep `megabytes` as a parameter because it is a local variable of `main`. The sides are `const std::function<double()>&`, which is exactly what `measurePair` accepts, so the lambdas convert as they do today and `Compare.h` already brings in the type.

The important point is that what is timed must not move. In the burn side, `project.open()` and `blankDisc()` run before `bench::timed`, so the measured seconds cover only `receiveBurn`. In the limit side, `fs::remove(limitImage)` runs after the elapsed time is taken. Both lambdas keep that order. Defining them runs nothing, so the three comparisons still execute one after another, and each row is still printed only when its `measurePair` has returned.

With `megabytes` at 700, the socket comparison today calls `printRow` with its label, 700, `"MB/s"` and the result of `measurePair` over `bench::kRounds` rounds, which is 5. Through `printPair` the same four arguments reach `printRow`, and the round count is still 5. With 100 megabytes, the burn row gets 100 as its work both before and after. The throughput figures vary from run to run, so a check should pin down the three labels, their order and the unit, rather than the numbers.

@@ -151,6 +151,12 @@
     std::string tree;
 };
 
+// Measures the daemon's side against its limit on the whole tree and prints the row.
+void printPair(const char* what, int megabytes, const std::function<double()>& daemonRun,
+               const std::function<double()>& limitRun) {
+    bench::printRow(what, megabytes, "MB/s", bench::measurePair(bench::kRounds, daemonRun, limitRun));
+}
+
 void printGaps(const char* what, const std::vector<double>& gaps) {
     printf("%-46s %8.2f ms median %8.2f ms max\n", what, bench::median(gaps) * 1000,
            *std::max_element(gaps.begin(), gaps.end()) * 1000);
@@ -188,24 +194,20 @@
         project.open();
         return bench::timed([&] { receiveImage(project.client); });
     };
-    bench::printRow("createImage / genisoimage | cat >/dev/null", megabytes, "MB/s",
-                    bench::measurePair(bench::kRounds, createImage,
-                                       [&] { return bench::timed([&] { shell(shellWords(iso) + "| cat >/dev/null"); }); }));
-    bench::printRow("createImage / genisoimage into a socket", megabytes, "MB/s",
-                    bench::measurePair(bench::kRounds, createImage, [&] { return genisoimageIntoSocket(iso); }));
-    bench::printRow("burn on the fly / genisoimage -o file", megabytes, "MB/s",
-                    bench::measurePair(
-                        bench::kRounds,
-                        [&] {
-                            project.open();
-                            blankDisc();
-                            return bench::timed([&] { receiveBurn(project.client); });
-                        },
-                        [&] {
-                            double elapsed = bench::timed([&] { shell(shellWords(genisoimage(tree, limitImage))); });
-                            fs::remove(limitImage);
-                            return elapsed;
-                        }));
+    auto burn = [&] {
+        project.open();
+        blankDisc();
+        return bench::timed([&] { receiveBurn(project.client); });
+    };
+    auto writeImage = [&] {
+        double elapsed = bench::timed([&] { shell(shellWords(genisoimage(tree, limitImage))); });
+        fs::remove(limitImage);
+        return elapsed;
+    };
+    printPair("createImage / genisoimage | cat >/dev/null", megabytes, createImage,
+              [&] { return bench::timed([&] { shell(shellWords(iso) + "| cat >/dev/null"); }); });
+    printPair("createImage / genisoimage into a socket", megabytes, createImage, [&] { return genisoimageIntoSocket(iso); });
+    printPair("burn on the fly / genisoimage -o file", megabytes, burn, writeImage);
 
     Project one(daemon, small);
     std::vector<double> imageGaps, burnGaps;
